The drag tests of the opening and closing item filter leave gaps between enter and drop. The slot list has no test for a preview that changes halves or clips within one drag, or for a drag that leaves the view and returns. The refused cases look at the opening preview only, and the placement rows lack an effect dropped on the opening half of a bare clip, a closing effect cut short by an opening item, and a clip holding both items. Please cover these cases, so that a stale, misplaced or wrongly measured preview fails a test.

A library effect that is dragged over a timeline has a life of its own before the drop: it appears as a preview on one half of a clip, changes place as the pointer moves, and has to disappear when the drag goes away. The slots cover placement, refusal, items that follow the clip range, and undo across two timelines. None of them is about the preview as something that moves or ends without a drop.

The refused test shows the narrowest form of the gap. After the rejected move it asks only that `dragHeadTailChunk(true)` is null, which is the opening slot. If the filter put a preview of a refused effect into the closing slot, that line would still pass. The dump comparison comes after `drag.drop()`, so a preview cleared by the drop would probably escape it too.

The placement rows have a similar lean. The first row replaces an opening item, and the next one cuts an opening effect to the room a closing item leaves. The mirror of that second case, where the opening item takes the room and a closing effect has to fit, is absent. So is the plain case of an opening effect on a bare clip, and so is a clip that already holds both items.

To compare both slots at once I want a text form of the previews, in the same spirit as the text that describes placed items. A `previews()` helper loops over opening and closing, reads `dragHeadTailChunk(head)` and joins the results, so a cut opening preview reads "open 500" and a clip without previews gives an empty string. A failing `QCOMPARE` then prints which half was wrong and how long the preview was, which a bare `QVERIFY` on a pointer does not do.

I considered extending the placed-item text with a flag that selects the preview slots. That would make each call carry a boolean whose meaning is not obvious at the call site. The name also adds nothing for previews, because a drag has one item, so a separate helper with a shorter format is clearer.

For the moving preview I use one drag over two text clips of 2 s each, one starting at 1 s and the other at 4 s. The first clip has a closing item of 1500 ms and the second is bare. The dragged effect is 1 s long. These lengths are chosen so that the stops on the first clip and those on the second ask for different results: 500 ms, then 1500 ms, then 1000 ms twice.

With the pointer at 1500 ms, the opening half of the first clip is under it and the closing item leaves 500 ms, so the preview must read "open 500". At 2500 ms the pointer is on the closing half, where the preview stands in for the existing item and takes its length, so the text must be "close 1500". Because the helper lists both slots, a leftover opening preview would turn this into "open 1500, close 1500" and fail.

At 4500 ms the pointer is on the bare second clip and the expected text is "open 1000". This is the most useful step. If the filter measured from the length the item was last given instead of from the length of the effect, the result would be 1500 ms here, or 500 ms when coming straight from the cut opening preview. The filter's header declares a drag length apart from the drag item, so measuring anew is probably what it does already. The first clip must have no preview at this point.

The drop then happens on the closing half of the second clip. The first clip must still hold "close 1500 old" and the second "close 1000 Zoom", with no preview left on either one. `checkUndoRedoAll` finishes the test, so passing over the first clip cannot add an undo step or change that clip without being noticed.

The leaving drag needs its own test. The fixture's `ItemDrag` already offers `leave()`, so nothing outside this file has to change. After the leave I check that the previews are gone, that the delegate's drag media type is back to 0, that the full dump equals the one taken before the drag, and that the undo stack has not grown. I do not check the return value of `leave()`, because what matters to the user is the state of the clips and the header does not say what the value means.

A drag that leaves a view often comes back before the button is released, so the same test then enters again with the same drag and drops. This pins down that the leave ended the first visit cleanly: the second one must show the same preview and add the item in exactly one undo step. Three rows cover an uncut opening preview, an opening preview cut to 500 ms, and a closing preview over an existing 1500 ms item.

The new placement rows stay within rules that their neighbours already rely on. For a 2 s clip with a 1500 ms opening item and a 1 s effect at 1500 ms, the pointer is past the middle and the expected result is "open 1500 old, close 500 Zoom". For a 4 s clip with both items, a 2 s effect on the opening half takes the old 1000 ms, and the closing item keeps its 1500 ms and its name.

There are cases I deliberately leave alone. The exact middle of a clip is a poor pointer position for new checks, because rounding between pixels and time could decide the half, so each new stop lies 500 ms or more away from the middle. I also keep the pointer within the first 5.5 s. At the fixture's scale of 100 px per second that is at most 550 px, which should lie well inside a 1200 px wide timeline.

In the refused test the check on the opening slot becomes a comparison of the whole preview text with an empty string. That is strictly stronger: for a stray closing preview of 1 s the present line passes, while the comparison sees "close 1000" and fails. No existing check gets weaker, and the comment at the top of the file should mention previews, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The opening and closing item filter on a shown timeline: library effects
 // dropped on the two halves of a clip, replacement with the old length, the
 // room left by the other item, clips that take none, drags of other
-// programs, and items following a clip's new range.
+// programs, previews that follow the pointer or end with a leaving drag, and
+// items following a clip's new range.
 
 #include "ItemDragFixture.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void placement_data();
     void placement();
+    void previewFollowsPointer();
+    void leaveClearsPreview_data();
+    void leaveClearsPreview();
     void refused_data();
     void refused();
     void followsClipRange_data();
@@ -85,6 +89,19 @@
     return out.join(QLatin1String(", "));
 }
 
+// The previews a drag shows on the clip, opening before closing, each as kind and length in ms,
+// e.g. "open 500". A drag has one item, so the name is left out. Without a preview the string is
+// empty.
+QString previews(QMediaBlockChunk *clip)
+{
+    QStringList out;
+    for (bool head : {true, false}) {
+        if (QEffectHeadTailChunk *i = clip->effectController()->dragHeadTailChunk(head))
+            out << QStringLiteral("%1 %2").arg(head ? "open" : "close").arg(i->duration() / MS);
+    }
+    return out.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void TestHeadTailFilter::placement_data()
@@ -98,6 +115,14 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("replaces an opening item with its length")
         << 4 * S << 1 * S << qint64(0) << 2 * S << 1 * S << 1 * S << "open 1000 Zoom";
+    QTest::newRow("opening item on a bare clip")
+        << 4 * S << qint64(0) << qint64(0) << 1 * S << 1 * S << 1 * S << "open 1000 Zoom";
+    // Only the item of the half under the pointer is replaced; the closing one stays as it is.
+    QTest::newRow("replaces the opening item, keeps the closing one")
+        << 4 * S << 1 * S << 1500 * MS << 2 * S << 1 * S << 1 * S << "open 1000 Zoom, close 1500 old";
+    // The opening item takes 1500 ms of the 2 s clip, so a closing effect gets the last 500 ms.
+    QTest::newRow("room left by an opening item")
+        << 2 * S << 1500 * MS << qint64(0) << 1 * S << 1500 * MS << 500 * MS << "open 1500 old, close 500 Zoom";
     // The 2 s clip has 1500 ms taken by its closing item, so the 1 s effect is cut to the
     // remaining 500 ms.
     QTest::newRow("room left by a closing item") << 2 * S << qint64(0) << 1500 * MS << 1 * S << 500 * MS
@@ -155,6 +180,44 @@
     checkUndoRedoAll(t, before, steps);
 }
 
+// One drag over two clips: the preview goes with the pointer, and each stop measures the effect
+// from its own length of 1 s, not from the length the stop before gave the preview.
+void TestHeadTailFilter::previewFollowsPointer()
+{
+    EditTimeline t(1, 2);
+    QTrackItemChunk *track = t.track(1);
+    QMediaBlockChunk *first = t.clip(track, 1 * S, 2 * S, TLMediaText);
+    QMediaBlockChunk *second = t.clip(track, 4 * S, 2 * S, TLMediaText);
+    addItem(t, first, false, 1500 * MS);
+    const QString before = dumpEverything(t);
+    const int steps = t.stack->count();
+    QObject context;
+    EffectDrag drag(t, 1 * S, TLMediaText, &context);
+    QVERIFY(drag.enter(t.at(track, 1500 * MS), t.view));
+    // The opening half of the first clip: its closing item leaves 500 ms.
+    QVERIFY(drag.move(t.at(track, 1500 * MS)));
+    QCOMPARE(previews(first), QStringLiteral("open 500"));
+    QCOMPARE(previews(second), QString());
+    // The closing half: the preview has the length of the item it would replace.
+    QVERIFY(drag.move(t.at(track, 2500 * MS)));
+    QCOMPARE(previews(first), QStringLiteral("close 1500"));
+    QCOMPARE(previews(second), QString());
+    // The bare second clip has room for the whole effect on either half.
+    QVERIFY(drag.move(t.at(track, 4500 * MS)));
+    QCOMPARE(previews(first), QString());
+    QCOMPARE(previews(second), QStringLiteral("open 1000"));
+    QVERIFY(drag.move(t.at(track, 5500 * MS)));
+    QCOMPARE(previews(first), QString());
+    QCOMPARE(previews(second), QStringLiteral("close 1000"));
+    QVERIFY(drag.drop());
+    QCOMPARE(previews(first), QString());
+    QCOMPARE(previews(second), QString());
+    // The clip the drag only passed over keeps its item.
+    QCOMPARE(items(first), QStringLiteral("close 1500 old"));
+    QCOMPARE(items(second), QStringLiteral("close 1000 Zoom"));
+    checkUndoRedoAll(t, before, steps);
+}
+
 // Two stages of refusal: a drag of length 0 or from another program is turned away on enter, while
 // an unsuitable clip is found out on move, after the drag has been accepted.
 void TestHeadTailFilter::refused_data()
@@ -188,12 +251,60 @@
     // A null source stands for a drag that began in another program.
     QCOMPARE(drag.enter(t.at(track, 2 * S), fromThisProcess ? t.view : nullptr), entered);
     QVERIFY(!drag.move(t.at(track, 2 * S)));
-    QVERIFY(!clip->effectController()->dragHeadTailChunk(true));
+    // Neither slot may show anything, not just the one of the half under the pointer.
+    QCOMPARE(previews(clip), QString());
     // The drop still ends an entered drag, adding nothing.
     QCOMPARE(drag.drop(), entered);
     COMPARE_DUMP(dumpEverything(t), before);
     // A refused drop must not leave an empty step on the undo stack either.
     QCOMPARE(t.stack->count(), steps);
+}
+
+// A 1 s effect dragged over a 2 s clip, out of the view, and back in for the drop.
+void TestHeadTailFilter::leaveClearsPreview_data()
+{
+    QTest::addColumn<qint64>("existingClose"); // 0: none
+    QTest::addColumn<qint64>("at"); // time from the clip start
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("opening half of a bare clip") << qint64(0) << 500 * MS << "open 1000" << "open 1000 Zoom";
+    QTest::newRow("opening half beside a closing item")
+        << 1500 * MS << 500 * MS << "open 500" << "open 500 Zoom, close 1500 old";
+    QTest::newRow("closing half over an item") << 1500 * MS << 1500 * MS << "close 1500" << "close 1500 Zoom";
+}
+
+void TestHeadTailFilter::leaveClearsPreview()
+{
+    QFETCH(qint64, existingClose);
+    QFETCH(qint64, at);
+    QFETCH(QString, preview);
+    QFETCH(QString, result);
+    EditTimeline t(1, 2);
+    QTrackItemChunk *track = t.track(1);
+    QMediaBlockChunk *clip = t.clip(track, 1 * S, 2 * S, TLMediaText);
+    if (existingClose)
+        addItem(t, clip, false, existingClose);
+    const QString before = dumpEverything(t);
+    const int steps = t.stack->count();
+    const QPoint point = t.at(track, 1 * S + at);
+    QObject context;
+    EffectDrag drag(t, 1 * S, TLMediaText, &context);
+    QVERIFY(drag.enter(point, t.view));
+    QVERIFY(drag.move(point));
+    QCOMPARE(previews(clip), preview);
+    drag.leave();
+    // Nothing of the drag stays behind, and nothing was recorded.
+    QCOMPARE(previews(clip), QString());
+    QCOMPARE(t.view->headTailEventFilter()->headTailDelegate()->dragMediaType(), 0);
+    COMPARE_DUMP(dumpEverything(t), before);
+    QCOMPARE(t.stack->count(), steps);
+    // The same drag comes back: it previews as before, and the drop is one undo step.
+    QVERIFY(drag.enter(point, t.view));
+    QVERIFY(drag.move(point));
+    QCOMPARE(previews(clip), preview);
+    QVERIFY(drag.drop());
+    QCOMPARE(items(clip), result);
+    checkUndoRedoAll(t, before, steps);
 }
 
 void TestHeadTailFilter::followsClipRange_data()
